Saving a picture with transparency as PNG can produce a file with two colour profiles. This happens when the picture's image still has a colour space of its own and the source file's profile is carried on as well. PNG allows one iCCP chunk, so a reader may reject the profiles or pick either, and the colours may be shown wrongly. When the source gives a profile, the saved PNG should hold that profile, byte for byte, as its only description of the colours. When the source gives none, the output should stay as it is today.

The PNG path has two independent sources of colour information. Qt encodes the picture into memory first, and `insertIccChunk` then places the source's profile as an iCCP chunk directly after the header. The function checks that the profile is not empty and that the PNG is long enough to hold a header, and then it inserts. It never looks at whether Qt has already put a colour chunk into those bytes.

The comment above `insertIccChunk` half acknowledges this, because it says Qt would write a profile only when it can parse one, and rebuilt rather than as it was. That explains why the source's bytes are preferred, but it treats Qt's chunk as something that does not occur here. Whether it occurs depends on the image handed to Qt. `withoutUnusedAlpha` returns `argb32` itself when the picture is not opaque, so any colour space set on that image survives and Qt's PNG writer describes it with a chunk of its own.

Take a picture with one half-transparent pixel, whose image has a valid RGB colour space, and a source with an embedded profile. Today Qt's output has its rebuilt iCCP chunk somewhere before the image data. `insertIccChunk` then adds the source's chunk at offset 33, which is 8 bytes of signature plus 25 bytes of IHDR. The result has two iCCP chunks: the source's and, later in the file, Qt's. The PNG format permits only one, and a decoder that finds a second may discard the colour information altogether, which defeats the purpose of carrying the profile.

An opaque picture does not run into this. For it `withoutUnusedAlpha` yields an RGB32 image that shares the pixels but has no colour space, so Qt has nothing to describe. This makes the fault easy to miss: an ordinary photo round-trips correctly, and only a picture with some transparency goes wrong. It also depends on the image still having its colour space at save time, which is probably so when the reader builds the picture from a decoded `QImage`.

One way out is to clear the colour space on the image before encoding. In the transparent case, however, the image is shared with the picture, and changing a property of a shared `QImage` probably makes Qt copy all the pixels, which is a high price on a large photo. Another way is to wrap the transparent pixels in a fresh `QImage` over the same memory, but that would also drop the image's resolution and text entries, and those should not change here. I therefore prefer to work on the encoded bytes, where the profile is already being inserted.

The new step, `removeColourChunks`, starts at the first chunk after IHDR and walks the chunks in order. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes more than its length says. I read the length with `qFromBigEndian`, which needs the `QtEndian` header. The walk stops at IDAT, because PNG requires the colour chunks to come before the image data, and it also stops if a chunk claims to reach past the end of the array. The header size moves out of the function into `kPngAfterHeader`, since the walk and the insertion now both need it.

iCCP is not the only chunk that can contradict the carried profile. sRGB must not appear beside iCCP, cICP can take precedence over it in newer readers, and gAMA and cHRM would describe Qt's rebuilt version of the colour space. Which of these Qt writes probably depends on its version, so the code removes all five types. Everything else before the image data, such as pHYs, is stepped over and kept.

Suppose Qt's iCCP chunk holds 400 bytes of data and sits at offset 33. The walk removes 412 bytes, and whatever followed now starts at 33, so the offset must not advance after a removal. If a pHYs chunk with 9 bytes of data comes next, the walk moves on by 21 bytes. Once IDAT is reached, the source's profile is inserted at 33 and is the single iCCP chunk in the file. For an opaque picture the walk finds nothing to remove, and the insertion gives the same bytes as before.

The removal must happen only when there is a profile to put in its place. The early return for an empty `icc` therefore stays in front of it, and a PNG saved without a carried profile keeps whatever Qt wrote. This matters because some callers save a PNG with no source at all, and their output should not change. Since the function now replaces as well as inserts, I rename it to `setIccProfile`. I also extend the comment on `withoutUnusedAlpha` to say that its two results differ in colour space, because that difference is the root of the problem.

A test should save a picture with at least one transparent pixel, give its image a colour space different from the source's profile, and walk the chunks of the file. It should find exactly one iCCP chunk before IDAT, whose inflated data equals the source's profile, and no sRGB or cICP chunk. Decoding the file should give back the same pixels and alpha. Two companion cases are worth having: an opaque picture with a carried profile, which also has exactly one iCCP chunk, and a transparent picture without a carried profile, where Qt's own colour chunk is still present.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 
 #include "Picture.h"
@@ -58,13 +59,43 @@
     return ~crc;
 }
 
+// Where a PNG's second chunk starts: the signature, then IHDR's length, type, 13 bytes and CRC.
+constexpr qsizetype kPngAfterHeader = 8 + 25;
+
+// The chunks that say what the colours of a PNG's pixels mean.
+bool isColourChunk(const QByteArray& type) {
+    return type == "iCCP" || type == "sRGB" || type == "cICP" || type == "gAMA" || type == "cHRM";
+}
+
+// Takes out the colour chunks an encoder wrote. They all come before the image data, so the walk
+// ends there.
+void removeColourChunks(QByteArray& png) {
+    constexpr qsizetype kFraming = 4 + 4 + 4;  // the length, type and CRC around a chunk's data
+    qsizetype at = kPngAfterHeader;
+    while (png.size() - at >= kFraming) {
+        const auto length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        const qsizetype size = kFraming + static_cast<qsizetype>(length);
+        if (type == "IDAT" || size > png.size() - at) {
+            return;
+        }
+        if (isColourChunk(type)) {
+            png.remove(at, size);  // the next chunk is now at the same place
+        } else {
+            at += size;
+        }
+    }
+}
+
 // The profile as an iCCP chunk right after the header, where PNG wants it (before the image
-// data). Qt would write one only for a profile it can parse, and rebuilt rather than as it was.
-void insertIccChunk(QByteArray& png, const QByteArray& icc) {
-    constexpr qsizetype kAfterHeader = 8 + 25;  // signature, then IHDR's length, type, 13, CRC
-    if (icc.isEmpty() || png.size() < kAfterHeader) {
+// data). Qt would write one only for a profile it can parse, and rebuilt rather than as it was;
+// when it has, from the image's own colour space, this profile takes its place, since PNG allows
+// only one. Without a profile the file stays as Qt wrote it.
+void setIccProfile(QByteArray& png, const QByteArray& icc) {
+    if (icc.isEmpty() || png.size() < kPngAfterHeader) {
         return;
     }
+    removeColourChunks(png);
     QByteArray chunk("iCCP");
     chunk += "ICC profile";
     chunk += '\0';
@@ -79,7 +110,7 @@
     putWord(static_cast<quint32>(chunk.size() - 4));
     framed += chunk;
     putWord(pngCrc(chunk.constData(), chunk.size()));
-    png.insert(kAfterHeader, framed);
+    png.insert(kPngAfterHeader, framed);
 }
 
 // The print resolution the source's tags give, in dots per inch; empty when there is none or the
@@ -135,7 +166,8 @@
 }
 
 // The picture's pixels as Format_RGB32 when it is opaque (shared, not copied), so that writers
-// leave out the alpha channel; otherwise unchanged.
+// leave out the alpha channel; otherwise unchanged. The opaque result has no colour space, while
+// the unchanged image keeps its own, which Qt's PNG writer then describes in the file.
 QImage withoutUnusedAlpha(const QImage& argb32, bool opaque) {
     if (!opaque) {
         return argb32;
@@ -300,7 +332,9 @@
     if (!encoded.error.isEmpty()) {
         return WriteResult::failure(encoded.error);
     }
-    insertIccChunk(encoded.bytes, profileOf(carried));
+    // A picture with transparency may have been given a profile by Qt already: the source's, when
+    // there is one, replaces it.
+    setIccProfile(encoded.bytes, profileOf(carried));
     const QString note = embed(encoded.bytes, image, carried);
     return saveWithNote(path, encoded.bytes, note);
 }
